The land warfare tests stage every attack made through the `Attack` fixture on plains, because the fixture cannot place the cell on other terrain. The 50 % defence bonus of hills therefore plays no part in those battles, and a mistake in how terrain affects a fight could slip through. Let a test choose the terrain of the attacked cell, with plains remaining the default. Then cover hills in three situations: an undefended cell that is still taken, a garrison that holds with fewer losses than on plains, and a strong attack that puts forts at stake.

The `Attack` fixture creates its cell with `t.land(5, 7, 2)`, which names a row, a column and an owner but no terrain. In the test support code, `land` takes the original owner and the terrain as two further arguments, and the terrain defaults to 1. That is plains, with a defence bonus of 20 %. The same `Table` also sets up terrain 2, hills, with a bonus of 50 %, but no constructor argument of `Attack` leads there.

This matters because one terrain value cannot show that the terrain is consulted at all. If the resolution applied a fixed 20 % to every cell, a battle staged through `Attack` would come out the same. A second terrain with a clearly different bonus separates reading the cell's terrain from using a constant that happens to fit plains.

I add a fifth constructor parameter, `terrain`, with a default of 1, and pass it on to `land`. The original owner has to be given as well because it comes before the terrain, and -1 is the value that means the same empire as the owner. Existing uses such as `Attack a(c.incoming, c.army, c.forts)` would build the same plains cell as before. A test could instead overwrite `terrain` on the cell after construction, but `forts` and `relation` are already constructor arguments, so the terrain belongs beside them.

The first situation is a hill with no soldiers. A percentage bonus should have nothing to strengthen there, so `Attack(1, 0, 0, 1, 2)` should give the cell to empire 1 with an army of 0, and 40 attackers should leave 39. I also pin the report line, which should read 50 % for terrain and 0 % for forts. I leave the food capacity of empire 2 out of this test, since hills also yield more food than plains and that is a separate matter from the defence bonus.

The second situation compares two battles with the same numbers. With 30 attackers against 100 defenders, plains raise the defence to about 120, so the garrison loses about 30/120 of its men and keeps about 75. Hills raise it to about 150, so the garrison loses about 30/150 and keeps about 80. Today the fixture can only stage the first of these; with the new argument, both can run side by side.

I do not want to pin 75 and 80 exactly, because random factors enter both the attack and the defence. Both tables start from the same default seed, so those factors should match, and the ordering of the two garrisons is the stable fact to check. An expected difference of about five men is wide enough that rounding down should not hide it. The test also requires that both cells stay with empire 2, so that the comparison is between two successful defences. I do not compare the number of draws, because the draw for the forts depends on how strong the attack is relative to the defence, and that ratio differs here.

The third situation belongs in the table of fort cases. I give its `Case` a `terrain` member that defaults to 1, so the present rows keep their meaning without being rewritten. The new row has 100 attackers, 40 defenders and 4 forts on hills. Before any fort bonus, 40 men at 50 % count as 60, exactly like the 50 men at 20 % in the plains row. The fort rule should therefore apply in the same way, and the existing expectation of four draws covers it. I place the row directly after its plains counterpart, which also keeps the case without forts last, as the comment above the test describes it.

The checks that exist today keep their expected values. The only comment that needs an addition is the one on the constructor, which should say what the terrain numbers stand for, because a bare 2 as the fifth argument would otherwise be hard to read.

@@ -18,8 +18,9 @@
     Table t{2};
     // The default relation of 1 is war, so an attack brings no line about peace and no loss of
     // trust unless a test passes a higher value.
-    Attack(int incoming, int army, int forts = 0, int relation = 1) {
-        Territory& cell = t.land(5, 7, 2);
+    // The cell is plains (terrain 1, defence 20 %) by default; terrain 2 makes it hills (50 %).
+    Attack(int incoming, int army, int forts = 0, int relation = 1, int terrain = 1) {
+        Territory& cell = t.land(5, 7, 2, -1, terrain);
         cell.incomingTroops = std::int16_t(incoming);
         cell.army = std::int16_t(army);
         cell.forts = std::int16_t(forts);
@@ -62,6 +63,22 @@
         EXPECT_EQ(restest::colourAt(a.t.console, 3, 1), 2);   // Arda
         EXPECT_EQ(restest::colourAt(a.t.console, 3, 6), 7);   // "starts"
         EXPECT_EQ(restest::colourAt(a.t.console, 3, 31), 4);  // Brin
+    }
+}
+
+// The terrain bonus strengthens soldiers, and here there are none: hills are taken by a single
+// attacker as well, and 40 attackers leave a garrison of 39 as they do on plains.
+TEST(LandWarfare, HillsWithoutSoldiersDoNotStopAnAttack) {
+    for (int incoming : {1, 40}) {
+        Attack a(incoming, 0, 0, 1, 2);
+        a.t.human(1);
+        resolveLandWarfare(a.t.game);
+        EXPECT_EQ(a.t.s.cell(5, 7).owner, 1) << incoming;
+        EXPECT_EQ(a.t.s.cell(5, 7).army, incoming - 1) << incoming;
+        const Rows rows = a.t.report();
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[4], "Defence bonuses: 50 % for terrain, 0 % for forts.");
+        EXPECT_EQ(rows[5], "Arda wins the battle, and conqueres the territory.");
     }
 }
 
@@ -281,6 +298,24 @@
     EXPECT_EQ(a.t.report().back(), "The attacking forces lose the battle.");
 }
 
+// Both battles start from the same seed, so only the terrain tells them apart. Against 30 attackers
+// 100 men count as about 120 on plains and lose about 25; on hills they count as about 150 and lose
+// about 20.
+TEST(LandWarfare, HillsSpareMoreDefendersThanPlains) {
+    Attack plains(30, 100), hills(30, 100, 0, 1, 2);
+    for (Attack* a : {&plains, &hills}) {
+        a->t.human(1);
+        resolveLandWarfare(a->t.game);
+        EXPECT_EQ(a->t.s.cell(5, 7).owner, 2);
+        const Rows rows = a->t.report();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[4], a == &hills ? "Defence bonuses: 50 % for terrain, 0 % for forts."
+                                       : "Defence bonuses: 20 % for terrain, 0 % for forts.");
+        EXPECT_EQ(rows[5], "The attacking forces lose the battle.");
+    }
+    EXPECT_GT(hills.t.s.cell(5, 7).army, plains.t.s.cell(5, 7).army);
+}
+
 // Forts are at stake only when the cell has a real garrison and the attack is strong enough. The
 // draw for them is taken even with no forts, which is why the last case expects four draws and a
 // loss of 0.
@@ -289,14 +324,17 @@
         const char* what;
         int incoming, army, forts;
         bool fortRule;
+        int terrain = 1;
     } cases[] = {
         {"strong attack on a real defence", 100, 50, 4, true},
+        // 40 men with the 50 % of hills count as 60, like 50 men with the 20 % of plains.
+        {"strong attack on hills", 100, 40, 4, true, 2},
         {"undefended cell", 100, 0, 4, false},
         {"weak attack", 1, 100, 4, false},
         {"no forts to lose", 100, 20, 0, true},
     };
     for (const Case& c : cases) {
-        Attack a(c.incoming, c.army, c.forts);
+        Attack a(c.incoming, c.army, c.forts, 1, c.terrain);
         a.t.human(1);
         resolveLandWarfare(a.t.game);
         EXPECT_EQ(a.t.draws(), c.fortRule ? 4u : 3u) << c.what;
